The hard-kill test in the server process tests wastes client time on every ticket it sells. Each sale repeats work whose result has not changed since the sale before, and the four clients hold each other up while one of them reads its reply. The main thread can also notice late that enough sales are in. I want the clients to spend their time on requests, so that the server is under real parallel load when it is killed and the test ends sooner. The sales sent, the target of 150 and the 30-second limit must stay as they are.

The hot path here is the loop in which four client threads post to "/api/tickets" until the server is killed. Whatever a client does between two requests is time in which the server gets nothing from that client. This test wants the opposite: the kill should land while several sales are in flight. So client overhead costs run time, and it also weakens the situation that the test sets up.

The clearest fault is in how an answered sale is recorded. The client takes `std::lock_guard lock(m)` first and only then evaluates `json::parse(r->body)` inside the `push_back`. The whole reply is therefore parsed while the mutex is held. If two replies arrive together, the second client waits for the first one's parse, although the mutex only has to protect the `answered` vector. The main thread takes the same mutex to look at the size, so it can be held up as well.

The second fault is repeated preparation. Every iteration builds a new `httplib::Params` with eleven fields. Four of them come from lookups in the `route` JSON: the route, its first schedule, its first stop and its destination. Each is converted to text again, and so is `bus`. None of these values depends on `t` or `n`, so a run of 150 sales does 600 route id conversions where four would do.

The date is similar. It depends on `n / 70`, so it changes once in 70 sales, yet `gmtime_r` and the `snprintf` for the day run on each of them. What really differs from one sale to the next is the seat and the telephone number, apart from the date at the start of a new block of 70.

The third cost is in the transport. The client keeps its connection alive but leaves Nagle's algorithm at the library's default, which is, as far as I know, to leave it on. The library probably writes the request head and the form body separately. On a kept-alive connection the small body can then be held back until the head is acknowledged, and the receiver may delay that acknowledgement. `set_tcp_nodelay(true)` rules this out, and it is a setting of the client object the loop already configures.

Finally, the main thread polls. It locks, compares the size with 150, unlocks and sleeps 10 milliseconds, for up to 30 seconds. If the 150th sale is recorded one millisecond after a check, the kill comes about nine milliseconds later than it could. A `std::condition_variable` fits better: the client that records the 150th sale wakes the main thread, and nobody takes the lock just to look. It needs its own header among the includes.

For the form, I build the seven fields that all sales share once, before the threads start, in a constant `common`. Each client copies it and adds its `customer_name`, which depends only on `t`. It then adds the date, telephone and seat as empty entries and keeps a reference to each value. `httplib::Params` is a standard multimap, so those references stay valid while the form lives, and a sale only assigns new text to them. Copying `common` for each sale would be simpler to read, but it would allocate the same nodes again every time, which is part of the cost I want to remove.

Building `common` on the main thread has a side benefit. If a reply ever held an id of the wrong type, the `get` would throw there, where the test framework can report it. In a client thread, an exception that nobody catches ends the whole test program.

Take client 2 at `n` = 145. Today the loop computes 1 + 20 + 2 = 23 days back, formats that date, writes seat "06" and telephone "0790200145", and fills all eleven fields. In the new loop the date was written at `n` = 140, where `n % 70` is 0 and the offset is also 23 days. At 145 only the seat becomes "06" and the telephone becomes "0790200145". The server receives the same fields with the same values.

At the edges of a block, `n` = 0 satisfies the condition, so the date is never sent empty. At `n` = 70 the division gives 1, the offset grows by one day and the condition holds again, so the new day starts together with seat "01". The loop raises `n` by exactly one each time, so no block start can be skipped. A refused sale still moves on to the next seat, as it does now.

The wake-up must not get lost. The size passes through 150 exactly once, because every `push_back` happens under the mutex and adds one element, so a test for equality is enough. If the 150th sale is recorded before the main thread starts to wait, the predicate is already true and `wait_for` returns at once. If the clients never reach 150, the wait ends after 30 seconds, as the polling loop does. I ignore its result, since the present loop also carries on to the kill in that case.

I also reserve room for 4 * 70 * 10 = 2800 ids in `answered`, the most that the loop bounds allow. That keeps a reallocation from happening under the mutex. It is a small gain, but it costs one line and belongs to the same aim of holding the lock only for a store.

What must not move is the order that gives the test its meaning. An id is recorded only after a 200 reply has arrived whole, and parsing earlier than the lock does not alter that. `serve.kill()` still comes before `stop = true`, so the clients are still sending when the server dies. Since the wait ends promptly at 150, the run stays far below the 2800 sales at which the clients would run dry.

I see no need for a new case, because the test itself exercises these lines. It should keep pinning what it pins today: every sale answered with 200 is collected and then looked for in the database after the kill. I do not want to assert a duration or a rate, as that would depend on the machine. What I will check by hand is that the installed version of the HTTP library offers `set_tcp_nodelay` on `httplib::Client`, which it very probably does next to `set_keep_alive`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -425,9 +426,23 @@
         if (b["capacity"] == 70) bus = b["id"];
     ASSERT_NE(bus, 0);
 
-    // Guards answered, which the four clients fill while the main thread watches its size.
+    // The fields that all sales share, looked up and written as text once. Each client adds its
+    // own fields to a copy.
+    const httplib::Params common{
+        {"societe_id", societe},
+        {"route_id", std::to_string(route["id"].get<std::int64_t>())},
+        {"bus_id", std::to_string(bus)},
+        {"schedule_id", std::to_string(route["horaires"][0]["id"].get<std::int64_t>())},
+        {"from_stop_id", std::to_string(route["arrets"][0]["id"].get<std::int64_t>())},
+        {"to_stop_id", std::to_string(route["destination"]["id"].get<std::int64_t>())},
+        {"price", "5000.0"}};
+
+    // Guards answered, which the four clients fill while the main thread waits for enough sales.
     std::mutex m;
+    std::condition_variable enough;
     std::vector<std::int64_t> answered;
+    // Room for all the sales the clients can make, so the vector never grows under the lock.
+    answered.reserve(4 * 70 * 10);
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     clients.reserve(4);
@@ -439,52 +454,62 @@
             // Each thread has its own connection, so the server gets sales in parallel.
             httplib::Client cl("127.0.0.1", serve.port());
             cl.set_keep_alive(true);
+            // Small writes go out at once instead of waiting for the server to acknowledge the
+            // bytes sent before them.
+            cl.set_tcp_nodelay(true);
+            // One form serves all the sales of this client. References to its values stay valid as
+            // long as the form, so a sale only overwrites what differs from the one before.
+            httplib::Params form = common;
+            form.emplace("customer_name", "Client " + std::to_string(t));
+            std::string &date = form.emplace("departure_date", "")->second;
+            std::string &telephone = form.emplace("customer_telephone", "")->second;
+            std::string &seatNumber = form.emplace("seat_number", "")->second;
             // Each client sells on its own days, so seats never run out or clash;
             // past days, which stay inside the travel days a sale may take.
             for (int n = 0; !stop && n < 70 * 10; ++n) {
                 // Client t uses the days from 1 + 10t to 10 + 10t before today. For t = 2 and n =
                 // 145 that is 1 + 20 + 2 = 23 days back, and the seat is 145 % 70 + 1 = 6, written
                 // "06". No two sales share both day and seat.
-                std::time_t when = std::chrono::system_clock::to_time_t(
-                    today - std::chrono::hours(24 * (1 + t * 10 + n / 70)));
-                std::tm tm{};
-                // gmtime would return one buffer shared by all the threads; the _r form fills the
-                // thread's own.
-                gmtime_r(&when, &tm);
-                char date[32], seat[16];
-                std::snprintf(date, sizeof date, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1,
-                              tm.tm_year + 1900);
+                if (n % 70 == 0) {
+                    // The day changes only once its 70 seats have been through.
+                    std::time_t when = std::chrono::system_clock::to_time_t(
+                        today - std::chrono::hours(24 * (1 + t * 10 + n / 70)));
+                    std::tm tm{};
+                    // gmtime would return one buffer shared by all the threads; the _r form fills
+                    // the thread's own.
+                    gmtime_r(&when, &tm);
+                    char day[32];
+                    std::snprintf(day, sizeof day, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1,
+                                  tm.tm_year + 1900);
+                    date = day;
+                }
+                char seat[16];
                 std::snprintf(seat, sizeof seat, "%02d", n % 70 + 1);
-                httplib::Params f{
-                    {"societe_id", societe},
-                    {"route_id", std::to_string(route["id"].get<std::int64_t>())},
-                    {"bus_id", std::to_string(bus)},
-                    {"schedule_id", std::to_string(route["horaires"][0]["id"].get<std::int64_t>())},
-                    {"departure_date", date},
-                    {"from_stop_id", std::to_string(route["arrets"][0]["id"].get<std::int64_t>())},
-                    {"to_stop_id", std::to_string(route["destination"]["id"].get<std::int64_t>())},
-                    {"customer_name", "Client " + std::to_string(t)},
-                    {"customer_telephone", "0790" + std::to_string(t * 100000 + n)},
-                    {"price", "5000.0"},
-                    {"seat_number", seat}};
-                auto r = cl.Post("/api/tickets", auth, f);
+                seatNumber = seat;
+                telephone = "0790" + std::to_string(t * 100000 + n);
+                auto r = cl.Post("/api/tickets", auth, form);
                 if (!r) break; // the server is gone
                 // Only a sale answered with 200 is recorded, and only after the whole reply has
                 // arrived: these are the sales the server has promised to keep.
                 if (r->status == 200) {
+                    // Parsed before the lock is taken, so no client waits while another reads its
+                    // reply.
+                    const auto id = json::parse(r->body)["ticket"]["id"].get<std::int64_t>();
                     std::lock_guard lock(m);
-                    answered.push_back(json::parse(r->body)["ticket"]["id"].get<std::int64_t>());
+                    answered.push_back(id);
+                    // The size passes 150 once, so the main thread is woken once.
+                    if (answered.size() == 150) enough.notify_one();
                 }
             }
         });
     }
     // Let the load run until 150 sales are answered, then pull the plug while requests
     // are in flight.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-        std::lock_guard lock(m);
-        if (answered.size() >= 150) break;
+    {
+        // The lock is free while this waits. A run that takes more than 30 seconds goes on to the
+        // kill with the sales it has.
+        std::unique_lock lock(m);
+        enough.wait_for(lock, std::chrono::seconds(30), [&] { return answered.size() >= 150; });
     }
     // The kill comes before stop is set, so the clients are still sending when the server dies.
     serve.kill();
